The drive selector's glyphs are painted with the same dark line colours whatever palette the application runs with. On a dark palette the network cable, the outline of the drive box and of the disc, and the edge of the memory board sink into the background, and a network drive looks much like a fixed one. When a drive glyph is painted under a dark palette, those lines should be light enough to stand out, and the hole in the disc should stay recognisable. Under a light palette the drive glyphs must look exactly as they do now.

Every drive glyph is drawn on a transparent pixmap, so whatever the widget paints behind it shows around the shapes. The line colours are fixed: the box and the disc are outlined in QColor(64, 64, 64), the network cable is QColor(0, 0, 160), and the memory board is edged in QColor(0, 96, 0). All three are dark, which only works if the background is light.

The cable suffers most. It lies almost wholly above the box, directly on the transparent background, and it is what marks a network drive, since the box under it is painted with a plain grey body. Dark blue on a nearly black list is hard to see, so the glyph loses its meaning. The outlines of the box, the disc and the board only lose their edge, because the fills inside them remain visible, but the shapes look smaller and ragged.

The signature of driveGlyph() has to stay as it is: the drive combo box calls it with just the volume's kind and wraps the result in a QIcon. The glyph therefore has to find out about the background by itself. I take the application's palette and look at QPalette::Base, the role that item views use for their background. QGuiApplication::palette() comes from Qt Gui, the same module as QPainter, so there is no new dependency. The platform's colour scheme hint would be an alternative, but it needs a recent Qt and can miss a palette that the application sets itself.

I put the three colours that touch the background into a small struct, DriveInks, and let driveInks() return either the present set or a light one. This keeps the choice between light and dark in one place instead of repeating a condition at each setPen() call. Blending a pale halo around every shape would avoid asking the palette, but there is no room for one in a glyph this small, and it would also alter the pictures on a light background.

The disc needs extra care. Today one pen serves both its rim and the hole in its middle. If that pen simply became light, the ring around the white hole would be light grey on a QColor(220, 220, 255) disc and would practically disappear. The hole lies on the disc, not on the background, so I set its pen separately to QColor(64, 64, 64) under both palettes. The gold pins of the memory board are already bright enough, so they keep their colour.

Take a palette whose Base is QColor(30, 30, 30). Its lightness is 30, and today the box outline is still 64 grey and the cable still QColor(0, 0, 160). With the new choice 30 is below 128, so the outline becomes QColor(232, 232, 232) and the cable QColor(130, 170, 255). With a white Base the lightness is 255, driveInks() returns 64 grey, QColor(0, 0, 160) and QColor(0, 96, 0), and the drive glyphs come out as before. A Base of exactly 128 grey counts as light.

The palette is read at the moment of painting. The combo box stores the glyph in an item's icon, so if the palette changes while the program runs, an existing item keeps its old picture until the list is filled again. That refresh belongs to the widget, and whether it already refills on a palette change still has to be checked. A widget with a palette of its own that differs from the application's is likewise judged by the application's palette, which is probably acceptable for a standard selector.

A test should set the application palette with a white Base and check that the cable pixel at (4, 0) of the network glyph is QColor(0, 0, 160), then set a dark Base and expect QColor(130, 170, 255) there. It should restore the palette afterwards so that other tests are not affected. The pixmap's size should be compared under both palettes as well, because only pens change and the geometry must not.

@@ -5,7 +5,9 @@
  */
 #include "ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace plitvane::ui {
@@ -22,9 +24,35 @@
     return pixmap;
 }
 
+// The colours of those lines in a drive's glyph that touch the transparent background.
+struct DriveInks {
+    QColor outline;  // around the drive's box and the disc
+    QColor cable;    // of a network drive
+    QColor board;    // around the memory board
+};
+
+// The inks that stand out from the background. A glyph does not know the widget that will show it,
+// so the application's palette decides, by the role that item views use as their background.
+DriveInks driveInks() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    // The lightness runs from 0 to 255; the lower half counts as dark.
+    if (background.lightness() < 128) {
+        return {
+            .outline = QColor(232, 232, 232),
+            .cable = QColor(130, 170, 255),
+            .board = QColor(110, 220, 150),
+        };
+    }
+    return {
+        .outline = QColor(64, 64, 64),
+        .cable = QColor(0, 0, 160),
+        .board = QColor(0, 96, 0),
+    };
+}
+
 // A drive's box, with a light along its front.
 void drawDriveBox(QPainter& painter, const QColor& body) {
-    painter.setPen(QColor(64, 64, 64));
+    painter.setPen(driveInks().outline);
     painter.setBrush(body);
     // With a one-pixel pen a rectangle covers one pixel more each way: 16 x 8 here, rows 3 to 10,
     // which leaves rows 0 to 2 for the network cable.
@@ -51,19 +79,21 @@
             break;
         case VolumeKind::Network:
             drawDriveBox(painter, QColor(160, 160, 160));
-            painter.setPen(QColor(0, 0, 160));
+            painter.setPen(driveInks().cable);
             painter.drawLine(7, 0, 7, 3);  // the cable
             painter.drawLine(4, 0, 11, 0);
             break;
         case VolumeKind::CdRom:
-            painter.setPen(QColor(64, 64, 64));
+            painter.setPen(driveInks().outline);
             painter.setBrush(QColor(220, 220, 255));
             painter.drawEllipse(3, 0, 10, 10);
+            // The hole lies on the pale disc, not on the background, so its edge is always dark.
+            painter.setPen(QColor(64, 64, 64));
             painter.setBrush(Qt::white);
             painter.drawEllipse(7, 4, 2, 2);
             break;
         case VolumeKind::Ram:
-            painter.setPen(QColor(0, 96, 0));
+            painter.setPen(driveInks().board);
             painter.setBrush(QColor(0, 128, 64));
             painter.drawRect(1, 2, 13, 6);
             painter.setPen(QColor(200, 170, 0));
